The CardList tests cover pushing, appending, copying, moving and cutting, but no check goes through `append_if`, the append that keeps only the cards a condition accepts. A mistake in its order, its count or its step from the inside storage to the heap would pass unnoticed, and a decision would then work on the wrong cards. Please cover it for lists that stay inside, cross the limit or are already beyond it, for conditions that accept all, some or none of the cards, and for lists that were moved from or cleared beforehand.

The present checks build a CardList card by card with `push_back`, in two parts with the constructor and `append`, and in one go with the constructor alone, from a vector or a braced list. After that they copy, move, cut, reassign and clear it. Every one of these takes all the cards it is given. `append_if`, which takes a condition and keeps only the cards that pass, is never exercised here, so its result is not pinned by anything in these tests.

That matters because `append_if` has two quite different ways of working. In the header, when everything offered would fit inside the object, it writes each card into the inline array and advances the count only for the kept ones; otherwise it tests each card and pushes the accepted ones. A mistake in either path, such as counting a rejected card, would leave a plausible-looking list with wrong contents, and the existing checks would still pass.

I want an expected value that does not depend on CardList at all. A plain vector filled by `std::copy_if` gives exactly that: the held cards first, then the accepted cards of the offered ones, in order. This is the same idea the file already uses for `find_card`, which it compares with `std::find`. The alternative is to write the expected cards out by hand, but that would tie the test to the deck order and would not scale to many sizes. For the condition I take cards whose `rank_index()` is even. It accepts the small rank "2" (index 0), rejects "3" (index 1), and among the jokers accepts only the big one (index 14), so a run of the deck mixes accepted and rejected cards.

The existing two-part test is a natural home for the two extreme conditions, because its sizes already sit on both sides of `CardList::INLINE`. With a condition that accepts everything, the filtered append must give the same list as `append`. For `n` equal to 64 the list holds 32 cards and is offered 32, which just fits inside. For 65 it holds 32 and is offered 33, which is one too many. For the full two packs it holds 54 and is offered 54. A condition that accepts nothing, applied to the finished list, must then leave it as it was.

The mixed condition needs a denser sweep, because the interesting point is the sum of the held and the offered cards. I start from lists holding 0, 10, 63, 64 and 65 cards and offer every count of following cards that the deck still has. With 63 held, offering one card fits and offering two does not, even if only one of the two is accepted and the result still has at most 64 cards. Starting from 65, the list is on the heap before the filter even runs. The sweep is small enough that its cost should not matter, and `ASSERT_EQ` stops at the first wrong combination while naming both counts.

One more property deserves its own check: what happens after the filter. A rejected card may have been written just past the last accepted one, so the next `push_back` has to land directly after the accepted cards. Take an empty list that is offered a "2" and then a "3". The list must hold only the "2", and after pushing `BIG_JOKER` it must hold the "2" and the big joker, two cards. A version that counted the rejected card would hold three. I therefore push `BIG_JOKER` onto both the list and the expected vector, and compare again.

The copy-and-move test covers two states that the sweep does not reach. At present the moved-from `copy` is shown to accept one `push_back`, giving just `SMALL_JOKER`, and the checks on it end there. Filtering `want` into it must give `SMALL_JOKER` followed by the even-ranked cards of `want`, whether ten cards or the whole deck were moved away. A moved-from list that still believed it was on the heap, or kept an old count, would probably show up here.

The other state is the cleared list. Today the loop finishes with `assigned.clear()` and a check that the list is empty. For the full deck, that list has been on the heap, so filling it again through the filter must start from nothing and give only the accepted cards, with no leftovers. For ten cards it does the same on a list that never left its inside storage. Both follow from the same two statements in the loop.

Apart from that, the test only needs the standard headers for `std::size_t`, `std::back_inserter` and `std::span` included directly, since it now leans on them more. All existing checks stay as they are, and nothing outside the tests has to change. `append_if` as written should satisfy all of these expectations, so the new cases describe current behaviour and guard it against a later rework of either path.

@@ -6,7 +6,10 @@
 #include <tarnlog/text_form.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <span>
 #include <utility>
 
 namespace rulewright {
@@ -16,6 +19,16 @@
 Cards two_packs() { return create_deck(); }
 
 Cards as_cards(const CardList& list) { return list.to_cards(); }
+
+// A condition that accepts some cards of the deck and rejects others.
+bool has_even_rank(Card c) { return c.rank_index() % 2 == 0; }
+
+// The cards of `held`, then those of `offered` with an even rank, in order: what a list holding
+// `held` must hold after append_if(offered, has_even_rank).
+Cards with_even_ranks(Cards held, std::span<const Card> offered) {
+  std::copy_if(offered.begin(), offered.end(), std::back_inserter(held), has_even_rank);
+  return held;
+}
 
 // Every card of every prefix of a shuffled two packs, and a card the prefix lacks: the first
 // copy, wherever it sits among the four cards a step, as a plain search finds it.
@@ -44,7 +57,32 @@
     CardList appended(std::span<const Card>(want).first(n / 2));
     appended.append(std::span<const Card>(want).subspan(n / 2));
     EXPECT_EQ(as_cards(appended), want) << n << " cards appended in two parts";
+    CardList filtered(std::span<const Card>(want).first(n / 2));
+    filtered.append_if(std::span<const Card>(want).subspan(n / 2), [](Card) { return true; });
+    EXPECT_EQ(as_cards(filtered), want) << n << " cards, the second part all accepted";
+    filtered.append_if(want, [](Card) { return false; });
+    EXPECT_EQ(as_cards(filtered), want) << n << " cards, then as many all rejected";
     EXPECT_EQ(tarnlog::repr(pushed), tarnlog::repr(want)) << "the same log form as the vector";
+  }
+}
+
+// Held and offered cards on both sides of the list's own storage: the accepted cards follow the
+// held ones in order, and the next card follows the last accepted one, not a rejected one.
+TEST(CardList, AppendsOnlyTheAcceptedCards) {
+  const Cards deck = two_packs();
+  for (std::size_t held : {std::size_t{0}, std::size_t{10}, CardList::INLINE - 1,
+                           CardList::INLINE, CardList::INLINE + 1}) {
+    const Cards before(deck.begin(), deck.begin() + static_cast<std::ptrdiff_t>(held));
+    for (std::size_t n = 0; held + n <= deck.size(); ++n) {
+      const std::span<const Card> offered = std::span<const Card>(deck).subspan(held, n);
+      Cards want = with_even_ranks(before, offered);
+      CardList list(before);
+      list.append_if(offered, has_even_rank);
+      ASSERT_EQ(as_cards(list), want) << held << " cards held, " << n << " offered";
+      list.push_back(BIG_JOKER);
+      want.push_back(BIG_JOKER);
+      ASSERT_EQ(as_cards(list), want) << held << " cards held, " << n << " offered, one pushed";
+    }
   }
 }
 
@@ -60,6 +98,8 @@
     EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from list is empty and usable
     copy.push_back(SMALL_JOKER);
     EXPECT_EQ(as_cards(copy), Cards{SMALL_JOKER});
+    copy.append_if(want, has_even_rank);
+    EXPECT_EQ(as_cards(copy), with_even_ranks(Cards{SMALL_JOKER}, want));
     CardList assigned{BIG_JOKER};
     assigned = original;
     EXPECT_EQ(assigned, original);
@@ -74,6 +114,8 @@
     EXPECT_EQ(as_cards(assigned), want);
     assigned.clear();
     EXPECT_TRUE(assigned.empty());
+    assigned.append_if(want, has_even_rank);
+    EXPECT_EQ(as_cards(assigned), with_even_ranks(Cards(), want));
   }
 }
 
